The 2-D scene tests can only write fonts of one size, 8 pixels per character in a 16-pixel line. If the scene measured or drew a text with the wrong loaded font, the numbers would come out the same. Please cover two loaded fonts of different sizes: measuring with both, moving an existing text from one to the other, and both fonts being gone once everything is given back.

WriteEightPixelFont fixes everything that decides a text's size: uLineHeight is 16 and every glyph entry ends in an advance of 8. Two files written by it differ in name only. A five-character text such as "Jugar" is therefore 40 pixels wide at scale 1 in any of them, and its line is 16 pixels high. If the scene looked up the wrong index, or kept using whichever font was loaded last, a width check would still read 40. The font index is an argument of every measuring call and a field of the text parameters, so the tests should be able to tell whether it is respected.

The cause is in the helper, so I start there. I move its body into WriteFixedPitchFont, which takes the advance and the line height, and keep WriteEightPixelFont as a short call with 8 and 16. That way the fonts the fixture already writes keep their sizes and their call sites do not change. Changing the size of one of those fonts instead would also separate them, but it would hide the purpose in the set-up and still would not exercise two loaded fonts side by side. Only the new test needs the second size, so that test writes WIDE.FNT itself. It then calls platform::InvalidatePathCache, because the file appears after the fixture is already up and a remembered lookup could miss it.

The glyph rectangle needs some care. Its right edge is inclusive and stands at 7 today, which makes the glyph exactly as wide as its advance of 8. I derive that edge as iAdvance - 1, so the 8-pixel font keeps the value 7 and a 12-pixel font gets 11. Both stay well inside the 64-pixel page. The width of a text is then the character count times the advance times the scale for either font.

With an advance of 12 and a line height of 24, "Jugar" measures 60 at scale 1 and 120 at scale 2, and its height is 24. The menu font must still give 40 for the same word, even though the wide font was loaded after it. I check the menu font last for that reason: a scene that simply used the newest font would answer 60 there.

Measuring is only half of it, because a text object also holds a reference to its font while it is built. The test creates "Salir" with the menu font at 40 pixels, then calls Reinit with the wide font and expects 60, with still one mesh in layer 3. After the text and both loads are given back, GetFontByIndex should return null for both indices. That pins down the exchange of references: a rebuild that forgot to release the menu font, or released the wide one in its place, would leave one of them alive.

@@ -33,24 +33,30 @@
         .write(static_cast<const char*>(pData), static_cast<std::streamsize>(uSize));
 }
 
-/// Every printable character is 8 pixels wide in a 16-pixel line.
-void WriteEightPixelFont(const std::filesystem::path& path)
-{
-    // One page carries the glyphs for codes 32 to 126, and each advances by 8, so a width in the
-    // tests is simply characters times 8 times scale. The page image is a plain opaque white 64 by
-    // 64 PNG, because the tests measure text and never look at glyph shapes.
+/// Every printable character is iAdvance pixels wide in a line of uLineHeight pixels.
+void WriteFixedPitchFont(const std::filesystem::path& path, int32_t iAdvance, uint32_t uLineHeight)
+{
+    // One page carries the glyphs for codes 32 to 126, each as wide as its advance, so a width in
+    // the tests is simply characters times advance times scale. The page image is a plain opaque
+    // white 64 by 64 PNG, because the tests measure text and never look at glyph shapes.
     SFntFile file;
-    file.uLineHeight = 16;
+    file.uLineHeight = uLineHeight;
     file.uPageWidth = 64;
     file.uPageHeight = 64;
     file.vPages.resize(1);
     for (uint16_t c = 32; c < 127; ++c)
-        file.vPages[0].vGlyphs.push_back({c, 0, 0, 7, 11, 1, 10, 8});
+        file.vPages[0].vGlyphs.push_back({c, 0, 0, iAdvance - 1, 11, 1, 10, iAdvance});
     const std::string png = EncodePng(TestImage::Filled(64, 64, 0xFFFFFFFFu), true);
     file.vPages[0].vImage.assign(png.begin(), png.end());
     file.vPages[0].bImagePresent = true;
     const std::vector<uint8_t> bytes = WriteFntFile(file);
     WriteFile(path, bytes.data(), bytes.size());
+}
+
+/// Every printable character is 8 pixels wide in a 16-pixel line.
+void WriteEightPixelFont(const std::filesystem::path& path)
+{
+    WriteFixedPitchFont(path, 8, 16);
 }
 
 class GrxScene2DTest : public RenderTest
@@ -204,6 +210,39 @@
     EXPECT_EQ(game::GetFontByIndex(iFont), nullptr) << "the text gave back its reference and so did the load";
 }
 
+TEST_F(GrxScene2DTest, EachLoadedFontKeepsItsOwnSize)
+{
+    // Larger than the menu font in both directions, so that a size taken from the wrong font shows.
+    WriteFixedPitchFont(m_dir.Path() / "FONTS" / "WIDE.FNT", 12, 24);
+    platform::InvalidatePathCache();
+    const int32_t iMenu = m_pScene->LoadFont(StrHandle("FONTS/MENU.FNT"));
+    const int32_t iWide = m_pScene->LoadFont(StrHandle("FONTS/WIDE.FNT"));
+    ASSERT_GT(iMenu, 0);
+    ASSERT_GT(iWide, 0);
+    EXPECT_FLOAT_EQ(m_pScene->GetTextWidth(iWide, u"Jugar", 1.0f), 60.0f);
+    EXPECT_FLOAT_EQ(m_pScene->MeasureWidth(iWide, u"Jugar", 2.0f), 120.0f);
+    EXPECT_FLOAT_EQ(m_pScene->GetTextHeight(iWide, u"Jugar", 1.0f), 24.0f);
+    EXPECT_FLOAT_EQ(m_pScene->GetTextWidth(iMenu, u"Jugar", 1.0f), 40.0f) << "not the font loaded last";
+
+    IGrxText2D* pText = m_pScene->CreateText();
+    ASSERT_NE(pText, nullptr);
+    SGrxTextParams params;
+    params.iFont = iMenu;
+    params.hText = StrHandle(std::u16string_view(u"Salir"));
+    ASSERT_TRUE(pText->Init(params, 3));
+    EXPECT_FLOAT_EQ(pText->GetWidth(), 40.0f);
+    params.iFont = iWide;
+    ASSERT_TRUE(pText->Reinit(params));
+    EXPECT_FLOAT_EQ(pText->GetWidth(), 60.0f);
+    EXPECT_EQ(Layer(3).m_lTextMeshes.size(), 1u);
+
+    m_pScene->ReleaseObject(pText);
+    m_pScene->ReleaseFont(iMenu);
+    m_pScene->ReleaseFont(iWide);
+    EXPECT_EQ(game::GetFontByIndex(iMenu), nullptr) << "the text gave it back when it changed fonts";
+    EXPECT_EQ(game::GetFontByIndex(iWide), nullptr);
+}
+
 // Videos have no graphic object behind them; they live in a separate scene that counts and frees
 // them by itself.
 TEST_F(GrxScene2DTest, VideosStayInTheNullSceneAndNothingIsMadeWithoutTheSceneManager)
